The preset folder tests leave three parts of the rule unchecked. A value of XDG_CONFIG_HOME that must be ignored is tried only with no library in either place. Every accepted value leads to the same folder, so nothing shows that names with a leading dot, a space or an accented letter are followed. No processor is started with a library already in the usual place, so its debug folder there is unchecked. Please cover these cases, and also the folder choice when the value and default folder are passed in directly, because a mistake here makes a user's presets seem to vanish.

The rule under test has two halves: whether a value of XDG_CONFIG_HOME is acceptable, and which library wins once it is. The first test feeds values through the environment and compares `forThisUser()` and `userPresetFolder()` with `expected`, which is `followedRoot` or `usualRoot` depending on `c.followed`. The second test varies which of the two libraries exists. The halves are checked apart, and what happens where they meet is left open.

The clearest hole is an ignored value combined with a library that already exists elsewhere. The fixture's constructor creates only `home` and `elsewhere`, and the loop in the first test creates no library. An implementation that refused a value but still picked up an existing library in the other folder would pass. A user whose value is refused would then be reading a library that the rule says is not in use.

The simplest way to close that hole is to ask twice for each value, once with both libraries absent and once with both present. The expected folder is the same both times. With neither library there is nothing to keep, so the value alone decides. With both there, an accepted value leads to the followed library because it exists, and an ignored value leads to the usual one. `expected` can therefore stay exactly as it is computed now.

Take the relative value "elsewhere" as an example. Its `c.followed` is false, so `expected` is `usualRoot`. Under the present lines the comparison runs once, with no library on disk. Under the new lines it runs again with directories at both `usualRoot` and `followedRoot`, and the answer must still be `usualRoot`. An absolute path to `elsewhere` goes through the same two passes and must give `followedRoot` in both.

I do not add the mixed states to that loop. With only the usual library present, an accepted value leads to `usualRoot`, so `expected` would need a further condition that repeats the rule in the test. The second test already has an explicit expected folder for each combination of the two flags, and that is the better home for those states.

Both loops now need to put a library into a wanted state. The second test does so with a loop over pairs and a conditional expression whose branches are cast to void, and the comment has to explain the casts. Copying that into the first test would be awkward. A small fixture helper, `setLibrary`, with an ordinary if and else does the same work and needs no casts. Each case in the second test still sets both folders before it asks.

The next gap is about names. Because `expected` has only two possible results, every accepted value in the first test has to name `elsewhere` itself. The declaration of `usableConfigHome` says that a value is ignored when it is unset, empty, relative, not UTF-8, or has a "." or ".." part. A check that searched the whole text for a dot, or that refused any byte outside ASCII, would be stricter than that and would go unnoticed.

A separate test suits this better than more entries in the first table, since each name leads to a library of its own. I use ".hidden", "..hidden", "two words" and "caf\xc3\xa9", the last being valid UTF-8 for an accented letter. If `elsewhere` is /tmp/x/elsewhere, the value /tmp/x/elsewhere/.hidden must give the library below /tmp/x/elsewhere/.hidden. Today no assertion expects that folder; the new one compares against the named folder plus `pathBelowConfig`. None of these folders is created first, and a missing folder is not among the declared reasons to ignore a value, so this also covers a configuration folder that does not exist yet.

`choose` is public and takes the value and the default folder as arguments, while `forThisUser` takes both from the process. Testing only through the environment cannot tell whether `choose` really uses its arguments. I set XDG_CONFIG_HOME to an unrelated folder and pass a default folder that is not the one under `home`. A null value and a relative one must then give the library under the folder passed in, and the absolute path must give `followedRoot`.

The same test then goes through the keeping rule step by step. A library at `usualRoot` must make no difference, because that is not the default folder passed in. A library under the given folder must be kept. Once one exists at `followedRoot`, that one must win. If `choose` looked up the home folder itself, the first of these steps would catch it.

The last gap is at the level of the processor. The present assertions cover a fresh user: after the rejected state, the debug copy is expected beside `followedRoot` and nothing is expected under the home's configuration folder. The opposite situation, a user who has a library and sets the variable afterwards, is checked only as a returned path. It is worth checking with a real processor, because that is where files are written.

I build that situation the way a user would. One processor runs with the variable unset, which should install the factory groups at `usualRoot`, and it is destroyed before the variable is set. An ASSERT_TRUE on the Factory folder makes sure that the starting point is real. A second processor then starts with the variable pointing at `elsewhere` and receives the rejected state. Creating an empty directory at `usualRoot` would be shorter, but the header says the factory archive is installed only when the folder is missing, so the default preset would probably be absent and could cause messages unrelated to this test.

Afterwards the Factory folder must still be at `usualRoot`, one debug copy must lie beside it, and `elsewhere` must be empty. The last check is stricter than looking for one particular subfolder, and it fits the declared promise that nothing is moved. I do not count warnings here. The fresh-user test already pins that number at one, and the recorder is present mainly so that messages do not reach the default handler.

Both processor tests need the same rejected state, so the bytes are built in one fixture helper, `restoreUnknownState`, which takes the explanation of the layout with it. The XML text and the order of the writes stay as they are, and the fresh-user test keeps its assertions around the call. The comment at the top of the file also has to change, because an accepted value no longer always means `followedRoot`: it means the library below whichever folder the value names.

@@ -2,8 +2,8 @@
  * Checks which folder the user's preset library goes to, given HOME, XDG_CONFIG_HOME and the
  * folders that already exist. The fixture points HOME at a temporary home, and each test sets
  * XDG_CONFIG_HOME through a ScopedVariable before it asks for the folder. An acceptable value
- * leads to followedRoot and other values to usualRoot, except that an existing library in the
- * usual place is kept while the followed one is absent.
+ * leads to the library below the folder it names and other values to usualRoot, except that an
+ * existing library in the usual place is kept while the followed one is absent.
  */
 #include "presets/PresetLibraryFolder.h"
 #include "processor/MorvettaAudioProcessor.h"
@@ -66,6 +66,30 @@
         elsewhere.createDirectory();
     }
     ~PresetLibraryFolderTest() override { base.deleteRecursively(); }
+
+    // Makes an empty library at root or removes the one there, whatever the state before.
+    static void setLibrary (const juce::File& root, bool present)
+    {
+        if (present)
+            root.createDirectory();
+        else
+            root.deleteRecursively();
+    }
+
+    // Hands over a state of a version that no plug-in knows, which is rejected and copied to the
+    // debug folder.
+    static void restoreUnknownState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryOutputStream state;
+        const juce::String xml = R"(<TelkMorvettaV9 mix="0.9"/>)";
+        // A state is four magic bytes, the text's length as a little-endian integer, the text and a
+        // zero byte: here 4 + 4 + 27 + 1 = 36 bytes.
+        state.write ("VC2!", 4);
+        state.writeInt (static_cast<int> (xml.getNumBytesAsUTF8()));
+        state << xml;
+        state.writeByte (0);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getDataSize()));
+    }
 
     // Declared after home because it is built from it. HOME is therefore already changed when the
     // constructor body runs, and is given back after the destructor body has deleted the folders.
@@ -106,8 +130,16 @@
         const ScopedVariable xdg ("XDG_CONFIG_HOME", c.value);
         const auto expected = c.followed ? followedRoot : usualRoot;
         const auto shown = c.value.value_or ("(unset)");
-        EXPECT_EQ (PresetLibraryFolder::forThisUser(), expected) << shown;
-        EXPECT_EQ (MorvettaAudioProcessor::userPresetFolder(), expected) << shown;
+
+        // The answer is the same with both libraries absent and with both present: an ignored
+        // value does not lead to a library that happens to exist in the other folder.
+        for (const auto present : { false, true })
+        {
+            setLibrary (usualRoot, present);
+            setLibrary (followedRoot, present);
+            EXPECT_EQ (PresetLibraryFolder::forThisUser(), expected) << shown << ", libraries present: " << present;
+            EXPECT_EQ (MorvettaAudioProcessor::userPresetFolder(), expected) << shown << ", libraries present: " << present;
+        }
     }
 }
 
@@ -130,13 +162,46 @@
     for (const auto& c : cases)
     {
         // Both folders are put into the wanted state on each pass, whatever the previous case
-        // left. The casts to void give the two branches one type, as createDirectory returns a
-        // Result and deleteRecursively a bool.
-        for (const auto& [root, exists] : { std::pair { usualRoot, c.usualExists }, std::pair { followedRoot, c.followedExists } })
-            exists ? (void) root.createDirectory() : (void) root.deleteRecursively();
+        // left.
+        setLibrary (usualRoot, c.usualExists);
+        setLibrary (followedRoot, c.followedExists);
 
         EXPECT_EQ (PresetLibraryFolder::forThisUser(), c.expected) << c.usualExists << c.followedExists;
     }
+}
+
+// Dots spoil a value only as a whole "." or ".." segment, and valid UTF-8 beyond ASCII is fine.
+// None of these folders exists yet, which is no reason to ignore the value either.
+TEST_F (PresetLibraryFolderTest, AFolderNameMayHoldDotsSpacesAndAccents)
+{
+    for (const auto* name : { ".hidden", "..hidden", "two words", "caf\xc3\xa9" })
+    {
+        const auto folder = elsewhere.getChildFile (juce::String::fromUTF8 (name));
+        const ScopedVariable xdg ("XDG_CONFIG_HOME", folder.getFullPathName().toStdString());
+        EXPECT_EQ (PresetLibraryFolder::forThisUser(), folder.getChildFile (PresetLibraryFolder::pathBelowConfig)) << name;
+    }
+}
+
+// The folder given to choose stands in for ~/.config, and the environment has no say.
+TEST_F (PresetLibraryFolderTest, ChooseGoesByItsArgumentsAlone)
+{
+    const ScopedVariable xdg ("XDG_CONFIG_HOME", base.getChildFile ("unrelated").getFullPathName().toStdString());
+    const auto target = elsewhere.getFullPathName().toStdString();
+    const auto given = base.getChildFile ("given");
+    const auto givenRoot = given.getChildFile (PresetLibraryFolder::pathBelowConfig);
+
+    EXPECT_EQ (PresetLibraryFolder::choose (nullptr, given), givenRoot);
+    EXPECT_EQ (PresetLibraryFolder::choose ("elsewhere", given), givenRoot);
+    EXPECT_EQ (PresetLibraryFolder::choose (target.c_str(), given), followedRoot);
+
+    // A library under ~/.config is not the one to keep here; one under the given folder is, until
+    // the followed one exists.
+    setLibrary (usualRoot, true);
+    EXPECT_EQ (PresetLibraryFolder::choose (target.c_str(), given), followedRoot);
+    setLibrary (givenRoot, true);
+    EXPECT_EQ (PresetLibraryFolder::choose (target.c_str(), given), givenRoot);
+    setLibrary (followedRoot, true);
+    EXPECT_EQ (PresetLibraryFolder::choose (target.c_str(), given), followedRoot);
 }
 
 // A file where the usual library would be is no library to keep.
@@ -164,18 +229,31 @@
     EXPECT_TRUE (followedRoot.getChildFile ("SyncBPM").isDirectory());
     EXPECT_FALSE (home.getChildFile (".config/Telk").exists());
 
-    juce::MemoryOutputStream state;
-    const juce::String xml = R"(<TelkMorvettaV9 mix="0.9"/>)";
-    // A state is four magic bytes, the text's length as a little-endian integer, the text and a
-    // zero byte: here 4 + 4 + 27 + 1 = 36 bytes.
-    state.write ("VC2!", 4);
-    state.writeInt (static_cast<int> (xml.getNumBytesAsUTF8()));
-    state << xml;
-    state.writeByte (0);
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getDataSize()));
+    restoreUnknownState (processor);
 
     EXPECT_EQ (messages.warnings.size(), 1u);
     EXPECT_EQ (followedRoot.getSiblingFile ("debug").findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_FALSE (home.getChildFile (".config/Telk").exists());
 }
+
+// A user who sets the variable after the library was installed keeps it where it is: nothing is
+// moved or installed elsewhere, and copies of rejected host states still go beside it.
+TEST_F (PresetLibraryFolderTest, AKeptLibraryAndItsDebugFolderStayInTheUsualPlace)
+{
+    PresetMessageRecorder messages;
+    {
+        const ScopedVariable unset ("XDG_CONFIG_HOME", std::nullopt);
+        const MorvettaAudioProcessor installer;
+    }
+    // Asserted because without a library to keep the second processor would rightly go elsewhere.
+    ASSERT_TRUE (usualRoot.getChildFile ("Factory").isDirectory());
+
+    const ScopedVariable xdg ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toStdString());
+    MorvettaAudioProcessor processor;
+    restoreUnknownState (processor);
+
+    EXPECT_TRUE (usualRoot.getChildFile ("Factory").isDirectory());
+    EXPECT_EQ (usualRoot.getSiblingFile ("debug").findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+}
 } // namespace
